Two tests in the map's mood and dream suite, the one on a world's frozen progress and the one on the dream after a win, set up a whole new game for every case they check. They then load the scene a second time in each case, even in the case with no levels won, where there is nothing new to show. Scene set-up is probably most of their cost. Please make both tests do less of it while checking the same level counts and wins. A failure should still point to its case, and a dream shown before the win should not pass as one shown after it.

Both tests loop over a few cases and construct a MapGame inside the loop. That constructor makes an engine and loads "GameScene", and Restart loads "GameScene" again. The progress test has three cases, so it makes three engines and loads the scene six times. The dream test has two cases, which cost two engines and four scene loads. Together that is five engines and ten loads for five cases. The loads are the part that repeats without adding anything to the checks, so this is where I look for savings.

The Restart itself has a reason that I have to respect. The map takes its progress from the saves as it starts, so levels won by Achieve appear only in a scene made afterwards. What is not needed is a new engine and a first scene load for every case. Restart already gives a fresh map from whatever the saves hold, so one MapGame can serve all the cases of a test, with one Restart per case that changes the saves.

The progress test can save one more load. With achieved equal to 0, Achieve runs over no levels and saves nothing, so Restart rebuilds a map from the same saves that the constructor has just used. I therefore guard Achieve and Restart with achieved > 0. The progress test then needs one engine and three loads, and the dream test needs one engine and three loads. The total drops from ten loads to six, and from five engines to two.

Sharing the saves makes the order of the cases matter, which it does not today. The counts 0, 3 and 8 already rise, and Achieve(0, 8) covers the three levels that the case before it has won, so that loop can stay in its order. The dream test runs level 2 first and level 1 second. On shared saves, the level 1 case would then start with level 2 already won, and level 1 would no longer be the next level to play. I swap the two cases, so that level 1 is won first and level 2 follows it, and a comment in each test says why the order counts.

For achieved equal to 3, the present lines make a second engine, load the scene, win levels 0 to 2, load the scene again and expect 3 * 0.125 = 0.375, both at once and after two more seconds. With the shared game the same case wins levels 0 to 2 on the existing map, loads the scene once and expects the same 0.375 at both moments. For 8 the expected value is 1.0 either way. No expected value changes, and neither does the wait of two seconds.

In the dream test, level 1 expects 0 "show" triggers and level 2 expects 1. Those counts come from the bubble animator's record, so a leftover from the first case would matter. Restart builds a new scene with a new animator, so the record starts empty. I do not want to rest on that silently, so I read the count before the win as well and expect 0. This also sharpens the test: at present a dream shown while the map starts would give level 2 its count of 1 without any dream after the win.

The DreamParent reference has to stay inside the loop for the same reason. It belongs to the map of the current scene, and a reference held across Restart would point at an object that is gone. I take it after Restart and Idle, before the win, and use it for the checks on both sides of the win. The map does not change within one case, so that is safe.

Sharing also changes what a failed set-up does. Restart and Win contain fatal assertions, but a fatal failure in a helper only returns from the helper, and the loop runs on. With a game per case the damage stays in that case, while on a shared game the next case would continue from a map in an unknown state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends there. The checks in these loops that do not yet name their case get a message with the level count or the level, because a line number alone does not tell the cases apart.

I considered one MapGame for the whole suite, but the file's rule is that each test makes its own, and a shared one would make the tests depend on each other. I also considered winning level 2 directly after level 1 without a Restart, which would save one more load. That would start the second level from a map that has just come back from the first, which is a different situation from the one checked today, so I keep the Restart. Shortening the waits would weaken the frozen check, so they stay.

One thing still has to be checked by running the tests. In the progress test, Restart now happens with world 0 open, where so far it comes straight after the first load. The new map probably starts on its worlds as usual, since its objects are all made again, and Press(0) then opens world 0. If it did not, the 0.375 case would most likely fail at once. The header comment gains a few lines on sharing a game between cases, so that the next looped test follows the same pattern.

@@ -5,6 +5,9 @@
  * map's objects directly. Much of the map's work runs on over later frames, so a test starts
  * something, then idles or waits a measured time before looking at the result. Where the saves
  * must shape the map, they are written first and Restart builds the scene again from them.
+ * Every MapGame makes an engine and loads the scene, so a test that needs the map in several
+ * states of its saves keeps one MapGame and restarts it for each. Such cases are ordered so that
+ * each one only adds won levels to the saves of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +33,19 @@
 TEST(Moods, AWorldsMoodShowsItsProgressFrozenAtAnEighthPerLevel) {
     // No level, some and all eight: 3 levels give 3 * 0.125 = 0.375, and 8 give 1.0, the end of
     // the animation.
+    // The cases share one game and its saves, so the counts must rise: each case wins the levels
+    // of the one before it and some more.
+    MapGame game;
+    platform::CurrentWorldScope scope(game.world());
     for (const int achieved : {0, 3, 8}) {
-        MapGame game;
-        platform::CurrentWorldScope scope(game.world());
-        game.Achieve(0, achieved);
         // The map takes its progress from the saves as it starts, so the levels just won are shown
-        // by a scene made afresh.
-        game.Restart();
+        // by a scene made afresh. With no level won the saves are as MapGame found them, and the
+        // scene it has loaded will do.
+        if (achieved > 0) {
+            game.Achieve(0, achieved);
+            // Without a new scene the later cases would look at the wrong map, so the test ends.
+            ASSERT_NO_FATAL_FAILURE(game.Restart());
+        }
         game.Idle();
         game.Press(0);
         game.Idle();
@@ -45,7 +54,7 @@
         // shows that it is held in place.
         ASSERT_EQ(game.Play("wait 2"), "");
         EXPECT_FLOAT_EQ(ShownProgress(game, 0), achieved * 0.125f) << "frozen, " << achieved << " levels";
-        EXPECT_EQ(Moods(game).progress, achieved);
+        EXPECT_EQ(Moods(game).progress, achieved) << achieved << " levels";
     }
 }
 
@@ -193,21 +202,25 @@
         int bubbles;  // dreams shown after the win
     };
     // Level 2 of world 0 is marked for a dream after it and level 1 is not, so the same win shows
-    // one bubble or none.
-    for (const Case c : {Case{2, 1}, Case{1, 0}}) {
-        MapGame game;
-        platform::CurrentWorldScope scope(game.world());
+    // one bubble or none. The cases share one game and its saves, so level 1 comes first: after a
+    // win of level 2 it would no longer be the next level to play.
+    MapGame game;
+    platform::CurrentWorldScope scope(game.world());
+    for (const Case c : {Case{1, 0}, Case{2, 1}}) {
         // Wins the levels before this one, 0 to level - 1, so that the level won below is the next
         // to play.
         game.Achieve(0, c.level);
-        game.Restart();
+        ASSERT_NO_FATAL_FAILURE(game.Restart());
         game.Idle();
-        game.Win(0, c.level);
+        // The dreams belong to the scene just made, so they are fetched again for each case. Their
+        // bubble has shown nothing yet, and what is counted below comes from this win.
+        const DreamParent& dreams = *Moods(game)._Dream;
+        EXPECT_EQ(MapGame::Triggers(dreams.dreamBubbleAnim, "show"), 0) << "before level " << c.level;
+        ASSERT_NO_FATAL_FAILURE(game.Win(0, c.level));
         game.Idle();
-        const DreamParent& dreams = *Moods(game)._Dream;
         EXPECT_EQ(MapGame::Triggers(dreams.dreamBubbleAnim, "show"), c.bubbles) << "level " << c.level;
-        EXPECT_TRUE(dreams.dreamBubbleAnim->IsInState("Hidden"));
-        EXPECT_TRUE(game.map().allowInput);
+        EXPECT_TRUE(dreams.dreamBubbleAnim->IsInState("Hidden")) << "level " << c.level;
+        EXPECT_TRUE(game.map().allowInput) << "level " << c.level;
     }
 }
 
